The listener tests check closely what clients send in, but hardly what the station sends out. Nothing pins down what happens when a client stops reading: that replies of one kind do not pile up for it, that too much unsent output ends its connection and no other, and that the other clients are still served. The line form and order of outgoing messages, lines sent just before a client leaves, and a known port asked for under a wrong address are untested too. Please cover these, and have the tests that claim a connection survives prove it with an answer that arrives.

The tests around these places mostly look at one direction. A client writes, the test waits until `messages` has grown, and a surviving connection is then judged by `server.clients().size()` or by the client's socket state. Both describe bookkeeping. A socket can be listed and connected while nothing sent to it arrives, and for a point of sale waiting for an acknowledgement that is as bad as being cut.

The address test shows the gap most clearly. It sends to the second client's port, sees that the first client gets nothing, and then asks for port 1 on 127.0.0.1, which no client has. A listener that compared ports alone and ignored the address would pass all of that. Asking for 127.0.0.2 with the first client's port separates the two: the right listener throws `StateError` with "Client not found", while a port-only one would deliver an empty object to the first client and throw nothing.

That refusal is also needed for a client that has left, so I move the try and catch into a fixture method, `expectNoClientAt`. It keeps the comparison with the exact message, and it reports a failure when no exception comes. The existing check for port 1 goes through it unchanged in meaning.

For surviving connections I want one short question: does an answer sent to this client's own address and port reach it? `answerReaches` asks exactly that, taking both values from the client's socket. It fits the tests about bad lines, deep nesting, the oversized line and the quiet points of sale next to a chatty host. The checks already there stay, because the count of clients and the arrival of an answer fail for different reasons.

The port test deserves the same treatment. It shows that the old client is still listed after the listener moves and that a second one can connect on the new port. A broadcast that both of them receive shows that the client from the old port is still served, not merely remembered.

Client behaviour under back pressure is harder to test, because the test client reads whenever the event loop runs, and both ends share one loop. Simply not calling `next` does not help, since its socket still empties the system's buffers. I therefore block the client socket's signals and limit its read buffer to one byte. Qt then stops taking data from the system, just as if the client program hung. Setting the read buffer back to unlimited and unblocking the signals lets it catch up.

The system's own buffers are the second obstacle, since they could absorb a modest amount of output and leave nothing unsent in the listener. `holdOutput` sets the station side's send buffer to 256 KiB and queues fillers of about 512 KiB until at least 3 MiB waits in `bytesToWrite()`. The last filler can take that to roughly 3.5 MiB, which is below the 4 MiB at which the listener gives up on a client. Measuring what waits, instead of sending a fixed number of messages, keeps this independent of whether the listener flushes after each write.

With that in place the reply case can be stated in numbers. With no client connected, `broadcastReply` must not call its builder, so the count stays at 0. The hung client's first PONG makes it 1, and a second PONG leaves it at 1, because the first still waits behind the fillers. Once a reading client joins, the next three broadcasts build numbers 2, 3 and 4, and the reader gets each of them. The test asserts each time that the hung client still has unsent bytes, so a drained buffer cannot quietly make the case meaningless.

What the hung client receives afterwards is the real proof. A reply of another kind, STATE, is broadcast while its PONG is still held. After it resumes reading, it must get PONG number 1, then STATE, then nothing. A further PONG must then reach it as number 5, which shows that holding back ends once the client has caught up. Counting builds alone would miss a listener that builds a reply for the reader and queues it to the hung client as well.

For the bound on unsent output I approach 4 MiB in messages of a little over 64 KiB. As long as the bytes waiting plus the next line are no more than `kMaxPendingOutputBytes`, which is 4194304, the client must still be listed after the send. After that I send up to three more and wait until one client remains. I do not demand the cut on the very first of these, because a listener might reasonably check before or after queuing, and the test should pin the promise, not that detail. The remaining client is identified by its port and must still get an answer, and the hung one must see its connection close.

The wire form needs only a direct comparison. A message whose text contains a line break must be encoded with that break escaped and a single line feed at the end, because a raw break inside would split it into two lines for the peer. I compare the exact bytes only for ASCII content. For text with an umlaut I check that there is one line feed, at the end, and that the parsed message is equal, since either spelling of the character is valid JSON. Mixing `broadcast`, `broadcastLine`, `sendToClient` and `sendToAddress` then pins the order across these paths, and the client that was not addressed must not see the private messages.

A client that writes and closes at once is ordinary behaviour for a till that is shutting down. Three turns' worth of lines, 1536 of them, makes sure that taking them cannot be finished in a single turn. All must arrive in order with the sender's port still attached, and the unfinished tail must not become a message. I read the port before closing, because the client's socket no longer reports it afterwards. The connection stream must then have said true and false once each, and sending to the old address and port must be refused.

Timing is the main risk in tests of this sort. Where a test needs output to stay unsent, that follows from a client that does not read and a measured backlog, not from a pause. The short 200 ms waits appear only where nothing should arrive, so a slow machine cannot make them fail wrongly. I leave log texts for the output bound unchecked, since that wording is not part of what a client depends on and still has to be looked up before anything relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QCoreApplication>
@@ -56,6 +57,28 @@
     return true;
 }
 
+// Makes a client hang: it takes one byte more and leaves the rest of what the
+// station sends in the system's buffers, though the event loop runs.
+void stopReading(JsonLineClient& client) {
+    client.socket.blockSignals(true);
+    client.socket.setReadBufferSize(1);
+}
+
+// The hanging client goes on and reads what has come meanwhile.
+void readAgain(JsonLineClient& client) {
+    client.socket.blockSignals(false);
+    client.socket.setReadBufferSize(0);
+}
+
+// Queues output to a client that does not read until at least 3 MiB of it
+// wait in the listener: far more than the system's buffers still take, and
+// less than the bound that ends the connection.
+void holdOutput(TCPServer& server, QTcpSocket* client) {
+    client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 256 * 1024);
+    const Json filler{{"type", "FILL"}, {"pad", std::string(512 * 1024, 'f')}};
+    while (client->bytesToWrite() < 3 * 1024 * 1024) server.sendToClient(client, filler);
+}
+
 class TcpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +94,21 @@
 
     JsonLineClient& connect(const QHostAddress& from = QHostAddress()) {
         return kds::test::connectClient(server, clients, from);
+    }
+    // Whether an answer sent to the client's own address and port reaches it.
+    bool answerReaches(JsonLineClient& client) {
+        server.sendToAddress(client.socket.localAddress().toString().toStdString(), client.localPort(),
+                             Json{{"type", "ANSWER"}});
+        return client.nextOfType("ANSWER").has_value();
+    }
+    // Sending to an address and port that no client has is refused.
+    void expectNoClientAt(const std::string& address, std::int64_t port) {
+        try {
+            server.sendToAddress(address, port, Json::object());
+            ADD_FAILURE() << "expected Client not found for " << address << ":" << port;
+        } catch (const StateError& error) {
+            EXPECT_STREQ(error.what(), "Client not found");
+        }
     }
     bool waitMessages(std::size_t count) {
         return QTest::qWaitFor([&] { return messages.size() >= count; }, 5000);
@@ -116,6 +154,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["type"], "OK");
     EXPECT_EQ(kds::test::countStartingWith(log.lines(), "TCPServer: Dropped a line from 127.0.0.1:"), 4);
+    EXPECT_TRUE(answerReaches(client));
     EXPECT_EQ(server.clients().size(), 1u);
 }
 
@@ -156,6 +195,7 @@
     client.sendRaw(R"({"type":"AFTER"})" "\n");
     ASSERT_TRUE(waitMessages(3));
     EXPECT_EQ(messages[2]["type"], "AFTER");
+    EXPECT_TRUE(answerReaches(client));
 }
 
 TEST_F(TcpServerTest, ALineOverOneMebibyteEndsThatConnectionOnly) {
@@ -173,6 +213,7 @@
     other.sendRaw(line + "\n");
     ASSERT_TRUE(waitMessages(1));
     EXPECT_EQ(messages[0]["type"], "BIG");
+    EXPECT_TRUE(answerReaches(other));
 }
 
 TEST_F(TcpServerTest, AFullListenerClosesTheConnectionSilentLongestOfTheAddressHoldingTheMost) {
@@ -271,6 +312,9 @@
     EXPECT_TRUE(log.count("TCPServer: Connection limit of 16 reached; closing the connection from 127.0.0.2:"));
     EXPECT_EQ(quiet.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(quietToo.socket.state(), QAbstractSocket::ConnectedState);
+    // Not only open: what the station sends still arrives at both.
+    EXPECT_TRUE(answerReaches(quiet));
+    EXPECT_TRUE(answerReaches(quietToo));
 }
 
 // A peer that sends one bad line per read, and reconnects for more, still
@@ -313,12 +357,42 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["to"], "second");
     EXPECT_FALSE(first.next(200));
-    try {
-        server.sendToAddress("127.0.0.1", 1, Json::object());
-        FAIL() << "expected Client not found";
-    } catch (const StateError& error) {
-        EXPECT_STREQ(error.what(), "Client not found");
-    }
+    // A right address with a wrong port, and a right port with a wrong address.
+    expectNoClientAt("127.0.0.1", 1);
+    expectNoClientAt("127.0.0.2", first.localPort());
+    EXPECT_FALSE(first.next(200));
+    EXPECT_EQ(server.clients().size(), 2u);
+}
+
+TEST_F(TcpServerTest, MessagesGoOutAsOneCompactLineEachInTheOrderSent) {
+    // A line break inside a text must not end the line.
+    EXPECT_EQ(TCPServer::encodeLine(Json{{"type", "ORDER"}, {"text", "two\nlines"}}).toStdString(),
+              R"({"type":"ORDER","text":"two\nlines"})" "\n");
+    const Json order{{"type", "ORDER"}, {"text", "two\nlines \xC3\xA4"}};
+    const QByteArray line = TCPServer::encodeLine(order);
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
+
+    auto& one = connect();
+    auto& two = connect(QHostAddress("127.0.0.2"));
+    ASSERT_EQ(server.clients().size(), 2u);
+    // Every way of sending, one after the other without a pause.
+    server.broadcast(order);
+    server.broadcastLine(line);
+    server.sendToClient(server.clients()[1], Json{{"n", 1}});
+    server.sendToAddress("127.0.0.2", two.localPort(), Json{{"n", 2}});
+    server.broadcast(Json{{"n", 3}});
+
+    const auto expectReceived = [](JsonLineClient& client, const std::vector<Json>& expected) {
+        for (const auto& message : expected) {
+            const auto got = client.next();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, message);
+        }
+        EXPECT_FALSE(client.next(200));
+    };
+    expectReceived(one, {order, order, Json{{"n", 3}}});
+    expectReceived(two, {order, order, Json{{"n", 1}}, Json{{"n", 2}}, Json{{"n", 3}}});
 }
 
 TEST_F(TcpServerTest, BroadcastDetachesAFailingClientAndStillReachesTheOthers) {
@@ -347,6 +421,80 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.clients().empty(); }, 5000));
     kds::test::drainEvents();
     EXPECT_EQ(connected, (std::vector<bool>{true, true, true, false}));
+}
+
+// A client hangs while others keep asking: replies of one kind do not pile up
+// for it, the others get each of theirs, and once it has caught up it is
+// served like them again.
+TEST_F(TcpServerTest, RepliesOfOneKindDoNotPileUpForAClientThatDoesNotRead) {
+    int built = 0;
+    const auto pong = [&] { return Json{{"type", "PONG"}, {"n", ++built}}; };
+    server.broadcastReply("PONG", pong); // no client: nothing to build
+    EXPECT_EQ(built, 0);
+
+    auto& slow = connect();
+    auto* slowSide = server.clients().front();
+    stopReading(slow);
+    holdOutput(server, slowSide);
+    server.broadcastReply("PONG", pong);
+    EXPECT_EQ(built, 1);
+    // The first one still waits, and nobody else is there to get the second.
+    server.broadcastReply("PONG", pong);
+    EXPECT_EQ(built, 1);
+
+    auto& reader = connect();
+    for (int n = 2; n <= 4; ++n) {
+        server.broadcastReply("PONG", pong);
+        const auto got = reader.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ((*got)["type"], "PONG");
+        EXPECT_EQ((*got)["n"], n);
+        ASSERT_EQ(server.clients().size(), 2u);
+        ASSERT_GT(slowSide->bytesToWrite(), 0) << "the slow client's output is no longer held";
+    }
+    // A waiting PONG does not hold back a reply of another kind.
+    server.broadcastReply("STATE", [] { return Json{{"type", "STATE"}}; });
+    EXPECT_TRUE(reader.nextOfType("STATE"));
+
+    readAgain(slow);
+    const auto held = slow.nextOfType("PONG");
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)["n"], 1);
+    const auto state = slow.next();
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["type"], "STATE");
+    EXPECT_FALSE(slow.next(200));
+
+    server.broadcastReply("PONG", pong);
+    const auto fresh = slow.next();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ((*fresh)["type"], "PONG");
+    EXPECT_EQ((*fresh)["n"], 5);
+}
+
+TEST_F(TcpServerTest, MoreThanFourMebibytesUnsentEndThatConnectionOnly) {
+    auto& hung = connect();
+    auto& other = connect();
+    ASSERT_EQ(server.clients().size(), 2u);
+    auto* hungSide = server.clients().front();
+    stopReading(hung);
+    holdOutput(server, hungSide);
+
+    const Json message{{"type", "ORDER"}, {"pad", std::string(64 * 1024, 'o')}};
+    const auto lineBytes = static_cast<std::int64_t>(TCPServer::encodeLine(message).size());
+    // Up to the bound a client may be slow and stays.
+    while (hungSide->bytesToWrite() + lineBytes <= TCPServer::kMaxPendingOutputBytes) {
+        server.sendToClient(hungSide, message);
+        ASSERT_EQ(server.clients().size(), 2u);
+    }
+    // The next one passes it.
+    for (int i = 0; i < 3 && server.clients().size() == 2; ++i) server.sendToClient(hungSide, message);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clients().size() == 1; }, 5000));
+
+    EXPECT_EQ(server.clients().front()->peerPort(), other.localPort());
+    EXPECT_TRUE(answerReaches(other));
+    readAgain(hung);
+    EXPECT_TRUE(hung.waitClosed());
 }
 
 TEST(TcpServerPort, PrinterPortsMoveToTheSubstituteAndTheListenerFollowsChanges) {
@@ -381,6 +529,10 @@
         JsonLineClient second(free[1]);
         EXPECT_TRUE(second.connected);
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.clients().size() == 2; }, 5000));
+        // What goes out reaches both, also the one that came by the old port.
+        server.broadcast(Json{{"type", "MOVED"}});
+        EXPECT_TRUE(client.nextOfType("MOVED"));
+        EXPECT_TRUE(second.nextOfType("MOVED"));
     }
     // The stored default names the printer's port: one line says where we listen.
     log.clear();
@@ -432,6 +584,31 @@
     EXPECT_EQ(server.clients().size(), 2u);
 }
 
+// A client that writes and closes at once: its complete lines, more than one
+// turn takes, still arrive with its address and port; the unfinished one does
+// not, and nothing can be sent to it any more.
+TEST_F(TcpServerTest, CompleteLinesOfAClientThatLeftAreStillTaken) {
+    auto& client = connect();
+    const auto port = client.localPort(); // gone from the socket once it closed
+    constexpr std::size_t kLines = 3 * TCPServer::kLinesPerTurn;
+    std::string lines;
+    for (std::size_t i = 1; i <= kLines; ++i) lines += R"({"n":)" + std::to_string(i) + "}\n";
+    client.sendRaw(lines + R"({"type":"UNFINISHED")");
+    client.socket.disconnectFromHost();
+
+    ASSERT_TRUE(waitMessages(kLines));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clients().empty(); }, 5000));
+    kds::test::drainEvents();
+    ASSERT_EQ(messages.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        ASSERT_EQ(messages[i]["n"], i + 1);
+        ASSERT_EQ(messages[i]["_clientAddress"], "127.0.0.1");
+        ASSERT_EQ(messages[i]["_clientPort"], port);
+    }
+    EXPECT_EQ(connected, (std::vector<bool>{true, false}));
+    expectNoClientAt("127.0.0.1", port);
+}
+
 // A crowd of hosts, each cut and coming back at once, writes the limit lines
 // of only a few addresses; the others share one counted line for the port,
 // so no number of addresses can fill the log.
